The research and technology help popup tests read a button's colour or flags straight through the result of a label search, so a missing or renamed button crashes the test program instead of failing one test. They also check only half of several moves. The project list is scrolled down once and never back up or to its end, a pause is not checked after the popup is reopened, and no help link is clicked. Missing buttons should be reported by label, and these moves should be followed both ways, with every present check kept.

The weak point is the pattern `Labelled(popup, "...")->colours[0]` and its twin with `->flags`. `Labelled` returns null when no button carries the text, and the scrolling test relies on that when it compares the result for "... Up ..." with `nullptr`. Everywhere a colour or flag is read by label, except for the restart button in the pause test, the same result is dereferenced at once. If a label changes by one character, the test program stops on a null pointer, and the tests after it do not run.

Clicks are already safer, because `ClickOn` asserts that its pointer is not null. Its failure message only says that `b` was null, though, and leaves the reader to work out which of several labels was meant. I want both kinds of access to name the label they looked for.

I therefore add `LabelColour` and `LabelFlags`, which do the search and return the value that the test compares. When the button is missing, they record a failure with the label and return `NoSuchButton`, which is 0xFFFFFFFF. A button's colour is a display pixel in the low 16 bits and the flag constants are 1, 2, 4 and 8, so the comparison that follows cannot mistake that value for a real one. For clicks, `ClickLabel` puts the label in a `SCOPED_TRACE` and passes the search result to `ClickOn`, so the existing assertion stays the only null check for clicks.

An alternative is an `ASSERT_NE` before every read, as the pause test does for its restart button. That needs a named pointer for each button and doubles the lines. It also keeps a pointer across clicks, where a label may change or the popup may rebuild its buttons. A fresh search for each read avoids that question, and the cost of walking a short chain does not matter in a test.

The technology rows have the same kind of repetition. `CountLook` counts buttons with look 16, and two tests have their own loops that look for a button with that look. One loop keeps the last match and the other keeps the first. A single `Rows` helper that returns all of them serves the count and both searches, and it lets a test state how many rows it expects before it picks one.

Scrolling is the largest gap in coverage. With 11 technologies the present test clicks "... Down ..." once and expects the top at 2, and with 25 it expects 9. It then closes the popup. The comment there says that Down stops where the last nine begin, but the 25 case never gets that far, and "... Up ..." is only checked for its presence and for its grey colour at the top.

The new table of clicks is Down, Up, Down, Down, Down. For 11 technologies `end` is 2 and `step` is 2, so the expected tops are 2, 0, 2, 2 and 2. For 25 technologies `end` is 16 and `step` is 9, so they are 9, 0, 9, 16 and 16. The last click matters in both cases, because it asks for a move beyond the end and must change nothing.

After each of those clicks the test also expects nine rows, each holding an available technology, and it expects "... Up ..." to be grey exactly when the top is 0. The non-grey half is needed for the Up click to have any effect, since the common handlers ignore a button whose first colour is DarkGrey. I do not check which technology stands in which row, because that would depend on an ordering that these lines do not establish.

In the test with a running project, both "Choose one for me" and "Pause Research" are checked for the grey colour, but only the second is clicked. A handler that ignored the colour for the first button would replace the running project unnoticed. The two labels now go through the same loop, which clicks each one and expects the same project, no suspension and the popup still open.

The pause test already restarts research with the popup open, and I keep that. I add that the two labels exclude each other, since one button changes what it offers. Then the test pauses again, closes the popup, runs two frames and opens it again. `ResearchSuspended` should still be 1 and the restart button should still be yellow. If opening the popup lost the pause or showed the wrong label, the present lines would not notice.

For the help popup, the test at the ends of the table clicks only the button that must be ignored. At topic 0 it clicks "Previous" and stays at 0, but it never shows that "Next" still works from there. The new lines click the other button and expect topic 1, or `last - 1` at the far end. They expect the first button's flags to be 0 there, and then go back and expect `ButtonDisplayOnly` again. This also shows that the flag follows the topic and is not fixed when the popup opens.

The link test counts visible buttons in three rows of four but never clicks one. `ShownLinks` takes over the counting by row and gives a test the buttons themselves. The new link test opens "FuGe", whose single "leads to" link is "AmGe" according to the comment beside the present count. It clicks that link and expects "AmGe" as the topic and "FuGe" as the last topic, and then expects Back to swap them. The popup is described as holding links to other technologies, so a click probably moves the topic the same way Next does. I leave hidden link buttons alone, because such buttons are still hit and nothing here says what a click on one should do.

Two smaller tests become sharper along the way. The test that starts a project now asserts that exactly one row exists before it clicks, which is what its set-up is meant to guarantee. The right-click test takes the last of four rows instead of the first, because a popup that always opened help for the first row, or always came back with the first row selected, would pass today.

Each existing expectation has a counterpart with the same value, so nothing is loosened. The things to watch are stale pointers and frame timing. The new cases search for buttons again after every click, and they run frames after scrolling, reopening and topic moves other than Back before they read state. The helpers live in the fixture, so nothing outside these tests has to change.

@@ -101,12 +101,45 @@
         ASSERT_NE(b, nullptr);
         uitest::Click((b->rect.x0 + b->rect.x1) / 2, (b->rect.y0 + b->rect.y1) / 2);
     }
-    // Counts by comparing look pointers, adding 1 for each match. Look 16 is the one the
-    // technology rows use.
-    static int32_t CountLook(Page* page, int32_t look) {
-        int32_t n = 0;
-        for (Button* b = page->buttons; b; b = b->next) n += b->look == GetButtonLook(look);
-        return n;
+    // Clicks the button with this text. The trace names the label when the button is missing.
+    static void ClickLabel(Page* page, const char* label) {
+        SCOPED_TRACE(label);
+        ClickOn(Labelled(page, label));
+    }
+    // What the two helpers below return for a missing button. It is no colour, since a display
+    // pixel takes only the low 16 bits, and no combination of the button flags.
+    static constexpr uint32_t NoSuchButton = 0xFFFFFFFFu;
+    // The first colour of the button with this text. A missing button is a failure that names the
+    // label, so the test goes on instead of reading through a null pointer.
+    static uint32_t LabelColour(Page* page, const char* label) {
+        const Button* const b = Labelled(page, label);
+        if (b) return b->colours[0];
+        ADD_FAILURE() << "no button \"" << label << "\"";
+        return NoSuchButton;
+    }
+    // The flags of the button with this text, with the same failure for a missing one.
+    static uint32_t LabelFlags(Page* page, const char* label) {
+        const Button* const b = Labelled(page, label);
+        if (b) return b->flags;
+        ADD_FAILURE() << "no button \"" << label << "\"";
+        return NoSuchButton;
+    }
+    // The technology rows in the order of the page's chain. They are found by their look: 16 is
+    // the one the technology rows use.
+    static std::vector<Button*> Rows(Page* page) {
+        std::vector<Button*> rows;
+        for (Button* b = page->buttons; b; b = b->next)
+            if (b->look == GetButtonLook(16)) rows.push_back(b);
+        return rows;
+    }
+    // The visible links in one row of the help popup: 0 requires, 1 leads to, 2 makes obsolete.
+    // The twelve link buttons come first in the chain, four per row.
+    static std::vector<Button*> ShownLinks(Page* page, int32_t row) {
+        std::vector<Button*> shown;
+        int32_t i = 0;
+        for (Button* b = page->buttons; b && i < 12; b = b->next, ++i)
+            if (i / 4 == row && !(b->flags & ButtonHidden)) shown.push_back(b);
+        return shown;
     }
     ResearchState* r = nullptr;
     ResearchProjectsPopup* popup = nullptr;
@@ -125,17 +158,37 @@
         popup->Reset();
         OpenFirst(c.available);
         Show(ResearchProjectsPageId);
-        EXPECT_EQ(CountLook(popup, 16), c.rows);
+        EXPECT_EQ(static_cast<int32_t>(Rows(popup).size()), c.rows);
         EXPECT_EQ(Labelled(popup, "... Up ...") != nullptr, c.scroll);
         EXPECT_EQ(ResearchPopupScrolls(), c.scroll ? 1 : 0);
         EXPECT_EQ(popup->inner.y0 + 2, 179);  // 13 rows either way
         if (c.scroll) {
-            EXPECT_EQ(Labelled(popup, "... Up ...")->colours[0], UiColours[DarkGrey]);
-            ClickOn(Labelled(popup, "... Down ..."));
-            uitest::Frames(2);
+            EXPECT_EQ(LabelColour(popup, "... Up ..."), UiColours[DarkGrey]);
             // Down moves by the nine rows shown but stops where the last nine begin: 11
             // technologies give 11 - 9 = 2, while 25 give the full step of 9.
-            EXPECT_EQ(ResearchPopupScrollTop(), c.available <= 18 ? c.available - 9 : 9);
+            const int32_t end = c.available - 9;
+            const int32_t step = c.available <= 18 ? end : 9;
+            // Each click with the top it has to leave. The last one asks for more than there is
+            // and must not move the list.
+            const struct {
+                const char* label;
+                int32_t top;
+            } clicks[] = {{"... Down ...", step},
+                          {"... Up ...", 0},
+                          {"... Down ...", step},
+                          {"... Down ...", end},
+                          {"... Down ...", end}};
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(click.label);
+                ClickLabel(popup, click.label);
+                uitest::Frames(2);
+                EXPECT_EQ(ResearchPopupScrollTop(), click.top);
+                // Up is greyed at the top of the list and nowhere else.
+                EXPECT_EQ(LabelColour(popup, "... Up ...") == UiColours[DarkGrey], click.top == 0);
+                EXPECT_EQ(static_cast<int32_t>(Rows(popup).size()), c.rows);
+                for (const Button* row : Rows(popup))
+                    EXPECT_EQ(r->techStates[static_cast<size_t>(row->userValue)], TechAvailable);
+            }
         }
         CloseModalPopup(0);
         uitest::Frames(2);
@@ -145,17 +198,23 @@
 TEST_F(ResearchPopups, ChoosingAndPausingAreGreyedWhileAProjectRuns) {
     OpenFirst(5);
     Show(ResearchProjectsPageId);
-    EXPECT_EQ(Labelled(popup, "Choose one for me")->colours[0], 0u);
+    EXPECT_EQ(LabelColour(popup, "Choose one for me"), 0u);
     SelectResearchProject(r, NthTechnologyInState(r, 0, 1));
     ASSERT_NE(r->project, nullptr);
+    Technology* const running = r->project;
     // The project was chosen by a direct call, so the buttons are redrawn here before their
     // colours are read.
     popup->Draw();
-    EXPECT_EQ(Labelled(popup, "Choose one for me")->colours[0], UiColours[DarkGrey]);
-    EXPECT_EQ(Labelled(popup, "Pause Research")->colours[0], UiColours[DarkGrey]);
-    // A click on a disabled button does nothing.
-    ClickOn(Labelled(popup, "Pause Research"));
-    EXPECT_EQ(ResearchSuspended, 0);
+    for (const char* label : {"Choose one for me", "Pause Research"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(LabelColour(popup, label), UiColours[DarkGrey]);
+        // A click on a greyed button does nothing: the project runs on and the popup stays.
+        ClickLabel(popup, label);
+        uitest::Frames(2);
+        EXPECT_EQ(r->project, running);
+        EXPECT_EQ(ResearchSuspended, 0);
+        EXPECT_TRUE(IsPageShown(ResearchProjectsPageId));
+    }
     EXPECT_EQ(EstimateResearchMonths(r, r->project), 99999);  // no worlds, no points: "On hold"
 }
 
@@ -172,13 +231,12 @@
     // Set by hand as if the research prompt were waiting, so that the 0 at the end shows that
     // starting the project cleared it.
     AttentionKind = 2;
-    Button* techRow = nullptr;
-    for (Button* b = popup->buttons; b; b = b->next)
-        if (b->look == GetButtonLook(16)) techRow = b;
-    ClickOn(techRow);
+    const std::vector<Button*> rows = Rows(popup);
+    ASSERT_EQ(rows.size(), 1u);
+    ClickOn(rows[0]);
     EXPECT_EQ(ResearchPopupSelection(), Tech("DlBe")->serial);
-    EXPECT_EQ(Labelled(popup, "Research this!")->colours[0], UiColours[Aqua]);
-    ClickOn(Labelled(popup, "Research this!"));
+    EXPECT_EQ(LabelColour(popup, "Research this!"), UiColours[Aqua]);
+    ClickLabel(popup, "Research this!");
     uitest::Frames(2);
     EXPECT_EQ(r->project, Tech("DlBe"));
     EXPECT_FALSE(IsPageShown(ResearchProjectsPageId));
@@ -191,15 +249,26 @@
     Show(ResearchProjectsPageId);
     PromptState.state = PromptDateUnit;
     AttentionKind = 2;
-    ClickOn(Labelled(popup, "Pause Research"));
+    ClickLabel(popup, "Pause Research");
     EXPECT_EQ(ResearchSuspended, 1);
     EXPECT_EQ(AttentionKind, 0);
     // The button is searched for by its new label, since the click changed what it offers. A
     // second click undoes the pause.
-    Button* const restart = Labelled(popup, "Restart Paused Research");
-    ASSERT_NE(restart, nullptr);
-    EXPECT_EQ(restart->colours[0], UiColours[Yellow]);
-    ClickOn(restart);
+    EXPECT_EQ(Labelled(popup, "Pause Research"), nullptr);
+    EXPECT_EQ(LabelColour(popup, "Restart Paused Research"), UiColours[Yellow]);
+    ClickLabel(popup, "Restart Paused Research");
+    EXPECT_EQ(ResearchSuspended, 0);
+    EXPECT_EQ(Labelled(popup, "Restart Paused Research"), nullptr);
+    // The pause belongs to the game and not to the open popup: closed and opened again, the popup
+    // still offers the restart.
+    ClickLabel(popup, "Pause Research");
+    CloseModalPopup(0);
+    uitest::Frames(2);
+    EXPECT_EQ(ResearchSuspended, 1);
+    Show(ResearchProjectsPageId);
+    EXPECT_EQ(Labelled(popup, "Pause Research"), nullptr);
+    EXPECT_EQ(LabelColour(popup, "Restart Paused Research"), UiColours[Yellow]);
+    ClickLabel(popup, "Restart Paused Research");
     EXPECT_EQ(ResearchSuspended, 0);
 }
 
@@ -216,12 +285,22 @@
         Show(TechHelpPageId);
         // Compared for equality rather than masked, so the button must carry this flag and no
         // other, while the opposite button must carry none.
-        EXPECT_EQ(Labelled(help, c.ignored)->flags, ButtonDisplayOnly);
-        EXPECT_EQ(Labelled(help, c.other)->flags, 0u);
-        ClickOn(Labelled(help, c.ignored));
+        EXPECT_EQ(LabelFlags(help, c.ignored), ButtonDisplayOnly);
+        EXPECT_EQ(LabelFlags(help, c.other), 0u);
+        ClickLabel(help, c.ignored);
         // The click at the end of the table must leave the topic as it was, neither wrapping round
         // nor running past the end.
         EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(c.topic));
+        // One step into the table the ignored button works again, and it leads back to the end,
+        // where it is display-only once more.
+        ClickLabel(help, c.other);
+        uitest::Frames(2);
+        EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(c.topic == 0 ? 1 : last - 1));
+        EXPECT_EQ(LabelFlags(help, c.ignored), 0u);
+        ClickLabel(help, c.ignored);
+        uitest::Frames(2);
+        EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(c.topic));
+        EXPECT_EQ(LabelFlags(help, c.ignored), ButtonDisplayOnly);
         CloseModalPopup(0);
         uitest::Frames(2);
     }
@@ -233,16 +312,17 @@
     SetTechHelpLastTopic(nullptr);
     SetTechHelpTopic(5, nullptr, nullptr);
     Show(TechHelpPageId);
-    EXPECT_EQ(Labelled(help, "Back")->flags, ButtonDisplayOnly);
-    ClickOn(Labelled(help, "Next"));
+    EXPECT_EQ(LabelFlags(help, "Back"), ButtonDisplayOnly);
+    ClickLabel(help, "Next");
     uitest::Frames(1);
     EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(6));
+    EXPECT_NE(LabelFlags(help, "Back"), ButtonDisplayOnly);
     // Back exchanges the topic and the last topic instead of walking down a history. After Next
     // the pair is 6 and 5, the first Back makes it 5 and 6, and the second 6 and 5 again.
-    ClickOn(Labelled(help, "Back"));
+    ClickLabel(help, "Back");
     EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(5));
     EXPECT_EQ(GetTechHelpLastTopic(), TechnologyByIndex(6));
-    ClickOn(Labelled(help, "Back"));
+    ClickLabel(help, "Back");
     EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(6));
     EXPECT_EQ(GetTechHelpLastTopic(), TechnologyByIndex(5));
 }
@@ -257,27 +337,41 @@
     t->makesObsolete = {"FuGe"};
     SetTechHelpTopic(t->serial, nullptr, nullptr);
     Show(TechHelpPageId);
-    // The twelve link buttons come first: four per row.
-    std::vector<int32_t> shown(3, 0);
-    int32_t i = 0;
-    // The limit of 12 keeps i / 4 within the three counters: buttons 0 to 3 are the first row, 4
-    // to 7 the second and 8 to 11 the third.
-    for (Button* b = help->buttons; b && i < 12; b = b->next, ++i)
-        if (!(b->flags & ButtonHidden)) ++shown[i / 4];
-    EXPECT_EQ(shown[0], 4);  // five requires, four places
-    EXPECT_EQ(shown[1], 1);  // leads to "AmGe"
-    EXPECT_EQ(shown[2], 0);  // only its own code: "  Nothing"
+    EXPECT_EQ(ShownLinks(help, 0).size(), 4u);  // five requires, four places
+    EXPECT_EQ(ShownLinks(help, 1).size(), 1u);  // leads to "AmGe"
+    EXPECT_EQ(ShownLinks(help, 2).size(), 0u);  // only its own code: "  Nothing"
     t->required = keepRequired;
     t->makesObsolete = keepObsolete;
 }
 
+TEST_F(ResearchPopups, HelpLinkOpensItsTechnologyAndBackReturns) {
+    Technology* const from = Tech("FuGe");
+    Technology* const to = Tech("AmGe");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    SetTechHelpLastTopic(nullptr);
+    SetTechHelpTopic(from->serial, nullptr, nullptr);
+    Show(TechHelpPageId);
+    // "FuGe" leads to one technology, so its row holds a single link.
+    const std::vector<Button*> leadsTo = ShownLinks(help, 1);
+    ASSERT_EQ(leadsTo.size(), 1u);
+    ClickOn(leadsTo[0]);
+    uitest::Frames(2);
+    EXPECT_EQ(GetTechHelpTopic(), to);
+    EXPECT_EQ(GetTechHelpLastTopic(), from);
+    // A link is a topic move like Next, so Back undoes it in the same way.
+    ClickLabel(help, "Back");
+    EXPECT_EQ(GetTechHelpTopic(), from);
+    EXPECT_EQ(GetTechHelpLastTopic(), to);
+}
+
 TEST_F(ResearchPopups, RightClickOpensHelpAndCloseGoesBackToTheProjects) {
     OpenFirst(4);
     Show(ResearchProjectsPageId);
-    Button* techRow = nullptr;
-    for (Button* b = popup->buttons; b && !techRow; b = b->next)
-        if (b->look == GetButtonLook(16)) techRow = b;
-    ASSERT_NE(techRow, nullptr);
+    const std::vector<Button*> rows = Rows(popup);
+    ASSERT_EQ(rows.size(), 4u);
+    // The last row, so that a popup which always took the first one would be noticed.
+    const Button* const techRow = rows.back();
     // userValue is the technology's index in the table. It is copied before the click, because the
     // help popup then takes the place of the list this button belongs to.
     const int32_t index = static_cast<int32_t>(techRow->userValue);
@@ -285,7 +379,7 @@
     uitest::Frames(2);
     ASSERT_TRUE(IsPageShown(TechHelpPageId));
     EXPECT_EQ(GetTechHelpTopic(), TechnologyByIndex(index));
-    ClickOn(Labelled(help, "Close"));
+    ClickLabel(help, "Close");
     uitest::Frames(2);
     EXPECT_TRUE(IsPageShown(ResearchProjectsPageId));
     // The row that was right-clicked is the selected one after the way back, so the visit to the
